An enhanced metafile header that has a description but none of the optional fields gets part of the description's text read as the reference device's size in micrometres. Such a picture can be drawn at the wrong scale. Only real micrometre fields should count; otherwise the whole millimetres should apply.

`deviceMillimetres` decides whether the header holds micrometres by comparing `headerSize` with `header::WithMicrometres`, which is 108. But `headerSize` is the size of the whole header record, and that includes the description text stored after the fixed fields. A header with only the 88 bytes of basic fields and a description of moderate length therefore passes the check, and `um` is built from UTF-16 characters. Two characters read as a 32-bit integer usually make a large positive number, so a test for positive values does not reveal the mistake.

Take a device of 320 by 240 millimetres and the description "Sketch of a valve" at offset 88, 19 characters long with its two terminators. The text ends at byte 126, and the record is padded to 128. At present 128 is not below 108, so the width at offset 100 comes from a space and an "o", 0x006F0020, or 7274.528 mm, and the height from an "f" and a space, 2097.254 mm. The function probably goes on to weigh such a reading against the millimetres, and a small drawing in a large frame could then favour the false one. With the fix, the fixed part is found to end at 88, so the function returns 320 by 240 straight away.

The header itself says where the description begins, so that offset is the right limit for the fixed fields. Rejecting implausible sizes instead would be guesswork, because the comment here already describes writers that fill real micrometres wrongly, and text can happen to give a believable number. The description's length and offset are at bytes 60 and 64, within the basic header that the loader probably checks before it gets here. The `header` names have no entries for these two fields, so I define them next to the helper that uses them.

The offset counts only when the description has characters, starts at or after byte 88 and ends inside the record; otherwise `headerSize` is used as before. A full header with the same description at 108 and a size of 148 still has its micrometres read, because 108 is not below the limit. A test should pin down both layouts, with bounds much smaller than the frame in the short one, and also a description that reaches past the record. A pixel format stored right after a 100-byte header is a separate case, which I leave alone.

@@ -101,8 +101,23 @@
     EmfRewrite rewrite_;
 };
 
+// The header's description: its length in 16-bit characters, and its offset.
+constexpr qint64 DescriptionChars = 60, DescriptionOffset = 64;
+
+// How long the fixed part of the header is. The record's size counts the description after it
+// too, whose text lies where the optional fields would be in a header without them. A
+// description that is empty or does not lie inside the header tells nothing.
+qint64 fixedHeaderSize(const Bytes &b, qint64 headerSize)
+{
+    const qint64 length = qint64(b.u32(DescriptionChars)) * 2;
+    const qint64 at = b.u32(DescriptionOffset);
+    if (length > 0 && at >= header::BaseSize && at + length <= headerSize)
+        return at;
+    return headerSize;
+}
+
 // The reference device's size in millimetres. The header gives it in whole millimetres and,
-// when it is long enough, in micrometres, which are finer; but many writers fill the
+// when its fixed part is long enough, in micrometres, which are finer; but many writers fill the
 // micrometres wrongly (a whole family of files says 24 times the millimetres), and the picture
 // would then be drawn from a corner of its frame. Where the two disagree beyond the
 // millimetres' rounding, the one by which the frame covers the device bounds is taken (the
@@ -110,7 +125,7 @@
 QSizeF deviceMillimetres(const Bytes &b, qint64 headerSize)
 {
     const QSizeF mm(b.i32(header::DeviceMillimetres + size::Width), b.i32(header::DeviceMillimetres + size::Height));
-    if (headerSize < header::WithMicrometres)
+    if (fixedHeaderSize(b, headerSize) < header::WithMicrometres)
         return mm;
     const QSizeF um(b.i32(header::DeviceMicrometres + size::Width) / 1000.0,
                     b.i32(header::DeviceMicrometres + size::Height) / 1000.0);
